The scripted player's tests do not cover two outcomes of a failed tap: a retry that finally lands, and a screen that goes away and comes back after the player has given up on it. A regression there could stall headless play or make it tap twice. Pin both: a landed retry counts as done once, and a returning screen gets its full set of tries again.

The case about failed acts ends by changing the text to "b" with `shown.failing` already set to false. The player sees "b" at 11 and acts at 12, and the act lands at once. That shows a change of text brings a new try, but it says little about how many tries the new appearance has. If a player kept its old count of failures and only dropped the mark that it had given up, "b" would still land on its first try and the checks would still hold.

The other gap is the ordinary reason for retrying at all: a tap fails because something covers the widget for a moment, and a later tap lands. The `ScriptedPlayer` header says that `act` returns false when a tap could not land, that `Done` names the steps that acted, and that a step acts again only after its screen has gone and come back or has changed. So a retry that lands should end the tries for that appearance and add the step's name to `Done` once.

I cover each gap with its own case instead of stretching the existing one, because its tick times build on each other and its last checks on "b" should stay as they are. `TwoSteps` and `Screens` already provide what I need: the log records failed attempts as well, and flipping `failing` between ticks turns a failing act into a landing one. A counter of planned failures in `Screens` would also work, but it would add a second way to say the same thing.

In the first case "a" is seen at 0 with a dwell of 1.0, so the tries at 1 and 2 fail, the log holds two entries and `Done` is empty. Then `failing` goes off, the try at 3 lands, and `Done` holds "first". Ticks from 4 to 10 must leave the log at three entries; a player that did not stop after a landed retry would reach ten. In the second case the acts keep failing. Ticks from 0 to 5 give four entries, which matches `kAttempts`. The text is empty at 6 and back at 7, where the log must still hold four entries because the dwell starts over. The tries then fall at 8, 9, 10 and 11, and the ticks up to 15 leave the total at eight. A leftover count of failures would probably stop it at five.

The tick at 6 matters, because without it the player never sees the text gone and treats "a" as the same appearance. Whole seconds keep the dwell comparisons exact in floating point. The expectations follow from the header's description of an appearance and its attempts, and `Tick` probably resets its whole `State` when the text changes, so I expect no change to the player itself. `Done` must stay empty throughout the second case, since none of its eight acts lands.

@@ -106,6 +106,24 @@
     EXPECT_EQ(player.Done(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(ScriptedPlayer, ARetryThatLandsIsDoneOnceAndEndsTheTries) {
+    engine::testing::TestDriver driver;
+    Screens shown{"a", ""};
+    shown.failing = true;
+    std::vector<std::string> acted;
+    ScriptedPlayer player(driver.App(), TwoSteps(shown, acted), 1.0);
+    // First seen at 0, so the tries at 1 and 2 fail and the one at 3 lands.
+    for (int second = 0; second <= 2; ++second) player.Tick(second);
+    EXPECT_EQ(acted.size(), 2u);
+    EXPECT_TRUE(player.Done().empty()) << "neither try has landed";
+    shown.failing = false;
+    player.Tick(3.0);
+    EXPECT_EQ(player.Done(), (std::vector<std::string>{"first"}));
+    for (int second = 4; second <= 10; ++second) player.Tick(second);
+    EXPECT_EQ(acted.size(), 3u) << "landed at 3 seconds and still up: no further tap";
+    EXPECT_EQ(player.Done(), (std::vector<std::string>{"first"}));
+}
+
 TEST(ScriptedPlayer, AnActThatFailsIsTriedAgainAfterEachDwellAFewTimesThenLeftAlone) {
     engine::testing::TestDriver driver;
     Screens shown{"a", ""};
@@ -125,6 +143,25 @@
     player.Tick(12.0);
     EXPECT_EQ(acted.back(), "first:b") << "what it shows changed: a new try";
     EXPECT_EQ(player.Done(), (std::vector<std::string>{"first"}));
+}
+
+TEST(ScriptedPlayer, AfterGivingUpTheSameTextGoneAndBackHasAllItsTriesAgain) {
+    engine::testing::TestDriver driver;
+    Screens shown{"a", ""};
+    shown.failing = true;
+    std::vector<std::string> acted;
+    ScriptedPlayer player(driver.App(), TwoSteps(shown, acted), 1.0);
+    for (int second = 0; second <= 5; ++second) player.Tick(second);
+    EXPECT_EQ(acted.size(), 4u) << "given up after the try at 4 seconds";
+    // The player has to see the empty text, or "a" would still be the appearance it gave up on.
+    shown.first.clear();
+    player.Tick(6.0);
+    shown.first = "a";
+    player.Tick(7.0);
+    EXPECT_EQ(acted.size(), 4u) << "back, but not for the dwell yet";
+    for (int second = 8; second <= 15; ++second) player.Tick(second);
+    EXPECT_EQ(acted.size(), 8u) << "tried at 8, 9, 10 and 11 seconds, then given up again";
+    EXPECT_TRUE(player.Done().empty());
 }
 
 TEST(ScriptedPlayer, OnAFirstRunTheRoadAcceptsTheTermsAndTheDownloadAndReachesTheConnectStep) {
